Several tests in the Editing fixture are meant to show that each command counts as exactly one edit, but they count in awkward ways. The arrow-key and alignment tests repeat the same bookkeeping around every step. The front/back, double-paste and palette tests do not check the count at the single step, so one command sending two signals could hide another sending none. State the number of edits at the step that causes it in these tests, without repeated bookkeeping, and keep the existing totals so that nothing checked today is lost.

The fixture increments edits on every modelChanged signal, and the tests read that counter directly. Where a step runs inside a loop or late in a test, the counter already has some value, so the test copies it into a local called before, performs the step and compares edits with before plus the expected number. The arrow-key loop does this, the alignment loop does it, and the final matchSelectionSize check does it again. The same three-part pattern appears three times, and in each case the reader has to subtract mentally to see the expectation, which is 1, 0 or 1, and 0.

The other tests show a weaker form of the same idea. FrontAndBackChangeTheOrderInTheBand calls bringToFront and sendToBack and only then expects edits to be 2, although its comment says that each call is its own edit. The paste test calls paste twice and then expects a total of 3. A sum is right whenever the errors cancel out, so neither test proves what it is there to prove. The palette loop takes no count at the insert itself; a total is probably compared after the loop, and that would have the same blind spot.

Take the front/back test with a faulty canvas where bringToFront sends two signals and sendToBack sends none. Under the present lines edits ends at 2 and the count check passes. With the count taken around each call, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail, and each failure points at the responsible command. With a correct canvas both comparisons see 1.

I put the counting into one fixture member, editsDuring, which takes a callable, remembers edits, runs the callable and returns the difference. For the arrow keys the result is the same as now: on the third pass edits goes from 2 to 3, which today is compared as 3 against 2 + 1 and afterwards as 1 against 1. In the alignment loop the expected value becomes simply apart ? 1 : 0. I make it a template over the callable because a lambda then needs no wrapper type and the fixture needs no further header.

Resetting edits to 0 before each step would be an alternative, but it would destroy the totals that later lines rely on, and it would still leave an extra statement at every step. Keeping the local variable and adding more of them to the front/back and paste tests would fix the blind spot while multiplying the repetition. Measuring around a callable avoids both problems and leaves the counter untouched.

The totals have to stay in the front/back and paste tests. A difference taken only around a command does not notice a signal sent between commands, for example by setSelectedObjects before bringToFront. The existing comparisons with 2 and 3 do notice that, so removing them would loosen the tests. In the three places that use before, this concern does not arise: the only code between the copy and the step is the computation of apart, which just reads rectangles, so the counted span is effectively the same.

Order of evaluation matters in the alignment loop. The flag apart has to be computed before alignSelection runs, because afterwards the two measures agree, so it remains a separate statement ahead of the expectation and its comment stays true. In the palette loop insertAt returns the object that the following checks need, so the lambda assigns it to o, which starts as nullptr. If the insert is refused, the ASSERT_NE still stops the test as it does now. I also stream k into the new expectation, so a wrong count names the kind that caused it.

The per-step expectations rest on the canvas's contract, since PageCanvas promises that every user edit emits modelChanged once. Two pastes adding up to two signals and two order changes adding up to two signals agree with that, so I expect the sharper checks to hold for the program as it stands. The helper needs no test of its own, because the steps expecting 1 and the repeated width match expecting 0 exercise it in both directions.

@@ -63,6 +63,13 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(canvas.view(), &e);
     }
+    // The number of modelChanged signals sent while step runs. Signals sent between two steps show
+    // only in the running total, edits.
+    template <typename Step> int editsDuring(Step step) {
+        const int before = edits;
+        step();
+        return edits - before;
+    }
 
     TfrxComponent *header = nullptr, *master = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
     int edits = 0, selectionSignals = 0;
@@ -127,9 +134,7 @@
     canvas.setSelectedObjects({a, b});
     for (const Case& k : cases) {
         const double ax = a->Left(), ay = a->Top(), bx = b->Left();
-        const int before = edits;
-        key(k.key, k.mods);
-        EXPECT_EQ(edits, before + 1);
+        EXPECT_EQ(editsDuring([&] { key(k.key, k.mods); }), 1);
         // Coordinates are written with five decimals.
         EXPECT_NEAR(a->Left(), ax + k.dx, 1e-4);
         EXPECT_NEAR(a->Top(), ay + k.dy, 1e-4);
@@ -204,11 +209,9 @@
     };
     for (const Case& k : cases) {
         canvas.setSelectedObjects({b, c}); // across two bands
-        const int before = edits;
         // apart is measured before aligning; afterwards the measures are always equal.
         const bool apart = std::abs(k.measure(canvas::pageRect(c)) - k.measure(canvas::pageRect(b))) > 1e-6;
-        canvas.alignSelection(k.how);
-        EXPECT_EQ(edits, before + (apart ? 1 : 0));
+        EXPECT_EQ(editsDuring([&] { canvas.alignSelection(k.how); }), apart ? 1 : 0);
         EXPECT_NEAR(k.measure(canvas::pageRect(c)), k.measure(canvas::pageRect(b)), 0.01);
         EXPECT_EQ(c->Parent(), header); // aligning does not move objects between bands
     }
@@ -217,19 +220,17 @@
     canvas.matchSelectionSize(SizeMatch::Both);
     EXPECT_NEAR(a->Width(), b->Width(), 1e-6);
     EXPECT_NEAR(a->Height(), b->Height(), 1e-6);
-    const int before = edits;
     // After matching both dimensions the widths are already equal, so no edit is sent.
-    canvas.matchSelectionSize(SizeMatch::Width); // nothing left to change: no edit
-    EXPECT_EQ(edits, before);
+    EXPECT_EQ(editsDuring([&] { canvas.matchSelectionSize(SizeMatch::Width); }), 0);
 }
 
 // Front and back move the object to the last and first index of its band; each call is its own
 // edit.
 TEST_F(Editing, FrontAndBackChangeTheOrderInTheBand) {
     canvas.setSelectedObjects({a});
-    canvas.bringToFront();
+    EXPECT_EQ(editsDuring([&] { canvas.bringToFront(); }), 1);
     EXPECT_EQ(master->IndexOfObject(a), master->ObjectCount() - 1);
-    canvas.sendToBack();
+    EXPECT_EQ(editsDuring([&] { canvas.sendToBack(); }), 1);
     EXPECT_EQ(master->IndexOfObject(a), 0);
     EXPECT_EQ(edits, 2);
 }
@@ -290,8 +291,8 @@
     // copy must not depend on that object.
     delete orders;
     orders = nullptr;
-    canvas.paste();
-    canvas.paste(); // twice: the second copy gets new names
+    EXPECT_EQ(editsDuring([&] { canvas.paste(); }), 1);
+    EXPECT_EQ(editsDuring([&] { canvas.paste(); }), 1); // twice: the second copy gets new names
     EXPECT_EQ(edits, 3);
     // Each paste brings the band and its two memos, so two pastes give six drawn objects; the
     // binding survives as DataSetName even though the data set object is gone.
@@ -379,8 +380,9 @@
                            "TfrxCheckBoxView", "TfrxGradientView", "TfrxSubreport"};
     double x = 0;
     for (const char* k : kinds) {
-        TfrxComponent* o =
-            canvas.insertAt(QString::fromLatin1(k), QRectF(scenePos(master) + QPointF(x, 1), QSizeF()));
+        const QRectF at(scenePos(master) + QPointF(x, 1), QSizeF());
+        TfrxComponent* o = nullptr;
+        EXPECT_EQ(editsDuring([&] { o = canvas.insertAt(QString::fromLatin1(k), at); }), 1) << k;
         ASSERT_NE(o, nullptr) << k;
         EXPECT_EQ(o->Parent(), master) << k;
         x += 20;
